The replay tests cover damaged recordings thinly. Only one cut of an unfinished last line is tried, and its output is not compared. A broken line that follows good ones is missing from the deep-bracket and cut-line cases, and some refusals go without a check of the exit code. The test helper also accepts a recording that was only partly written, which could hide a failure, because the host skips an unfinished last line silently. Please cover these cases, along with more malformed values and arguments, and make an incomplete write fail visibly. The host itself stays as it is.

I start with the test of an unfinished last line, because the rest hangs on it. It replays the construction followed by one fragment, `{'call':2,'thr`, without a newline, and expects an empty `sError` and exit code 0. That shows that the host does not complain. It does not show that the fragment had no effect, since `sOut` is not looked at. It also tries only one cut, in the middle of a key, although a program that dies while it records can stop at any byte.

The same behaviour makes the helper `replay()` weaker than it looks. It treats a write as failed only when `oFile.write(Head + sLines)` is below 0. A short write returns a positive count and passes. `QFile` also buffers, so a write can be accepted in full and fail later, when the buffer reaches the disk. The helper then calls `close()`, and nothing asks whether that worked.

Together these two facts are awkward. Suppose the recording has 60 bytes and only 40 are stored. Under the present condition, 40 is not below 0, so the host is started with a truncated file. If the cut falls inside the last line, the host passes over that line silently, and a test that expects no error can succeed without having tested its last line. With a comparison against `sText.size()`, 40 differs from 60, and the helper returns its result with code -1 and "can't write the recording".

I therefore keep the text in a local `sText`, compare the written count with its size, and call `flush()` in the same condition. The existing return statement already reports the failure in the way the tests expect, so no second message is needed. Checking `oFile.error()` after `close()` would be an alternative, but `flush()` returns a `bool` and fits into the condition that is already there.

For the unfinished last line, a data function with several fragments suits better than several almost equal tests. The fragments end after the opening brace, after a key, after a number, inside a key, inside a text value and inside an array. The present fragment stays as one of the rows, so nothing that is checked today is lost. None of the fragments is complete JSON. I leave out a complete value that merely lacks its newline, because the present test does not settle what the host does with it.

To show that the fragment has no effect, I compare `sOut` with the output of a replay of `Construction` alone. Both runs use the same path from `file()`, so a summary that names the file does not make them differ. Spelling out the expected text would also work, but it would repeat details of the module's output that have nothing to do with the unfinished line. The comparison says exactly what is meant: the recording behaves as if the fragment were not there.

The counterpart is a broken line that does end with a newline. Such a line is damage and must be refused, even when it is the last one. For `Construction` followed by `{'call':2` and a newline, the header is line 1, the construction and its answer are lines 2 and 3, and the broken line is line 4. The text has 9 characters, so the message is "4: column 10: an object has no end", and the exit code is 2. Without the newline, the same 9 characters give no error and code 0.

Line numbers deserve their own cases, because a number that is right at the start of a file can still be wrong further down. I place a broken line between good calls, where it is line 6, and also put two broken lines in a row. In that last case, only the first should be named, since a refused recording is reported as one line. An answer without its call and an argument of the wrong kind complete the set, so that errors of syntax and errors of content are both covered after good lines.

I deliberately do not check `sOut` for a recording that is refused at a later line. Whether the host reads the whole file before it makes the first call is probably settled, but these tests do not state it, and I do not want to fix it by accident. The error text and the exit code are what a user relies on, and they are sufficient here.

Next come the malformed values. The present rows for escapes both have the backslash at column 2, so a constant would satisfy them. The line `'a\u12'` has it at column 3. The line `{'call':1,'arguments':[1` has 24 characters and stops inside an array that is itself inside an object. The innermost unfinished value should be named, which gives "column 25: an array has no end". That the inner error survives the way out agrees with the deep brackets, where the message also comes from far inside.

For the arguments of `recorder_sum`, the present rows refuse 1e10 in the array because it is too large for an int. I add the negative side with -1e10, and the same large number for `iCount`, which goes through the check of a single number instead of an array. The array `[1,1.5]` has a good first element and a bad second one, so looking at the first element alone would not be enough. An empty argument list and a list of four give the counts 0 and 4 against the three that are wanted.

The test of deep brackets checks the message at column 66 but not the exit code, so I add the expectation of 2. I also want the other side of the limit. With 60 brackets and then a 1, the line has 61 characters and stays below the refusal at column 66. It should therefore fail for its real fault, "column 62: an array has no end". I do not test the exact limit, because column 66 alone does not say whether the position is taken before or after the bracket is consumed.

The 100000 brackets are also replayed after `Construction`. The expected text is then "4: column 66: nested too deep": the line number moves, while the column does not. That guards against a column that is counted from the start of the file. In the test of absent and empty recordings, the empty one gets a check for code 2 as well. It is refused with a message just like the absent one, so the same code should follow, and the comment that says only the absent case is checked has to change with it.

All of this stays within the tests. `run()` returns the `SRun` with `iCode`, `sOut` and `sError`, and that is all the new checks need, so the shared header keeps its declarations. The cost is a number of additional host processes, each of which should end quickly because none of the new cases waits for a blocked call. What still has to be confirmed by running the suite is the wording for the new positions, which I derive from the rules the existing rows follow.

@@ -146,13 +146,25 @@
         QCOMPARE(oRun.iCode, 0);
     }
 
+    void aLastLineWithoutItsEndIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("sLine");
+        // A program can end at any byte of the line that it writes.
+        for (const char* pcLine : {"{", "{'call'", "{'call':2", "{'call':2,'thr",
+                 "{'call':2,'function':'rec", "{'call':2,'arguments':[1,"})
+            QTest::newRow(pcLine) << json(pcLine);
+    }
+
     void aLastLineWithoutItsEndIsPassedOver()
     {
+        QFETCH(QByteArray, sLine);
         // The truncated second call is the last line and has no newline, so it is skipped without
         // error.
-        const SRun oRun = replay(Construction + json("{'call':2,'thr"));
+        const SRun oRun = replay(Construction + sLine);
         QCOMPARE(oRun.sError, QString());
         QCOMPARE(oRun.iCode, 0);
+        // The rest is played as if the line were not there.
+        QCOMPARE(oRun.sOut, replay(Construction).sOut);
     }
 
     void aNullHandleEndsThePlaying()
@@ -166,6 +178,37 @@
                 {"3: refuse_CRefuse returned a null handle: the environment variable QTUTILS_ABSENT is not "
                  "set"}));
         QCOMPARE(oRun.sOut, QString());
+        QCOMPARE(oRun.iCode, 2);
+    }
+
+    void aWrongLineIsNamedByItsOwnNumber_data()
+    {
+        QTest::addColumn<QByteArray>("sLines");
+        QTest::addColumn<QString>("sError");
+        // The header is line 1, and the construction with its answer takes lines 2 and 3.
+        const QByteArray sCut = json("{'call':2\n");
+        // Only a last line without its newline is passed over; this one has it.
+        QTest::newRow("last") << QByteArray(Construction + sCut)
+                              << errors({"4: column 10: an object has no end"});
+        QTest::newRow("between good lines")
+            << QByteArray(Construction + call(2, "add", "[1]", "[]") + json("{'call':3\n")
+                   + call(4, "add", "[2]", "[]"))
+            << errors({"6: column 10: an object has no end"});
+        QTest::newRow("first of two") << QByteArray(Construction + sCut + "[1,2\n")
+                                      << errors({"4: column 10: an object has no end"});
+        QTest::newRow("answer without its call") << QByteArray(Construction + json("{'answer':7}\n"))
+                                                 << errors({"4: an answer without its call"});
+        QTest::newRow("argument of another kind")
+            << QByteArray(Construction + call(2, "sum", "[[1.5],1,{}]", "[]"))
+            << errors({"4: recorder_sum: argument 1 (piValues) is not as it is recorded"});
+    }
+
+    void aWrongLineIsNamedByItsOwnNumber()
+    {
+        QFETCH(QByteArray, sLines);
+        QFETCH(QString, sError);
+        const SRun oRun = replay(sLines);
+        QCOMPARE(oRun.sError, sError);
         QCOMPARE(oRun.iCode, 2);
     }
 
@@ -193,7 +236,12 @@
         // Column 2 is the backslash that starts the escape.
         row("'\\u12'", "column 2: an escape can't be read");
         row("'\\ud800'", "column 2: an escape can't be read");
+        row("'a\\u12'", "column 3: an escape can't be read");
         row("{} 1", "column 4: something follows the value");
+        row("{} {}", "column 4: something follows the value");
+        // The innermost value without its end is named, not the one around it.
+        row("[[1,2]", "column 7: an array has no end");
+        row("{'call':1,'arguments':[1", "column 25: an array has no end");
         row("{}", "neither call nor answer");
         row("{'qtutils-trace':1}", "a second recording begins");
         row("{'call':1.5,'arguments':[]}", "\"call\" is no count");
@@ -208,6 +256,13 @@
         ofCall("[[1e10],1,{}]", "recorder_sum: argument 1 (piValues) is not as it is recorded");
         ofCall("[{'unreadable':true},1,{}]",
             "recorder_sum: argument 1 (piValues) is memory that couldn't be read when it was recorded");
+        ofCall("[]", "recorder_sum: takes 3 arguments, not 0");
+        ofCall("[[1],1,{},1]", "recorder_sum: takes 3 arguments, not 4");
+        // An int has a lower end, too, and a single number is held to the same range as an array.
+        ofCall("[[-1e10],1,{}]", "recorder_sum: argument 1 (piValues) is not as it is recorded");
+        ofCall("[[1],1e10,{}]", "recorder_sum: argument 2 (iCount) is not as it is recorded");
+        // A good first element doesn't excuse the second one.
+        ofCall("[[1,1.5],2,{}]", "recorder_sum: argument 1 (piValues) is not as it is recorded");
     }
 
     void aFileThatIsNoRecordingIsOneLine()
@@ -225,18 +280,28 @@
         // reader stops early.
         const SRun oRun = replay(QByteArray(100'000, '[') + '\n');
         QCOMPARE(oRun.sError, errors({"2: column 66: nested too deep"}));
+        QCOMPARE(oRun.iCode, 2);
+        // 60 brackets are few enough to be read, so the missing end is what is wrong with them.
+        const SRun oNested = replay(QByteArray(60, '[') + "1\n");
+        QCOMPARE(oNested.sError, errors({"2: column 62: an array has no end"}));
+        QCOMPARE(oNested.iCode, 2);
+        // Columns count from the start of their line, not of the file.
+        const SRun oLater = replay(Construction + QByteArray(100'000, '[') + '\n');
+        QCOMPARE(oLater.sError, errors({"4: column 66: nested too deep"}));
+        QCOMPARE(oLater.iCode, 2);
     }
 
     void anAbsentOrEmptyRecordingIsOneLine()
     {
-        // An absent file gives the system's reason, and an empty file gives its own message; only
-        // the absent case is checked for code 2.
+        // An absent file gives the system's reason, and an empty file gives its own message; both
+        // end with code 2.
         const SRun oAbsent = run({sRecorder, QStringLiteral("--replay"), QStringLiteral("/absent")});
         QCOMPARE(oAbsent.sError,
             QStringLiteral("qtutils-host: can't open recording \"/absent\": No such file or directory\n"));
         QCOMPARE(oAbsent.iCode, 2);
         const SRun oEmpty = run({sRecorder, QStringLiteral("--replay"), QStringLiteral("/dev/null")});
         QCOMPARE(oEmpty.sError, QStringLiteral("qtutils-host: \"/dev/null\" has no recording\n"));
+        QCOMPARE(oEmpty.iCode, 2);
     }
 
 private:
@@ -247,9 +312,11 @@
         const QByteArray& sLines, const QStringList& slOptions = {}, const QString& sModule = sRecorder)
     {
         QFile oFile(file());
-        // If the file cannot be written, a result with -1 and a message is returned, so the test's
-        // checks fail.
-        if (!oFile.open(QIODevice::WriteOnly) || oFile.write(Head + sLines) < 0)
+        const QByteArray sText = Head + sLines;
+        // If the file cannot be written to its end, a result with -1 and a message is returned, so
+        // the test's checks fail. The host would pass over a last line that is cut short, and the
+        // test might not notice.
+        if (!oFile.open(QIODevice::WriteOnly) || oFile.write(sText) != sText.size() || !oFile.flush())
             return {-1, QString(), QStringLiteral("can't write the recording")};
         oFile.close();
         // Extra options follow the module, --replay and the file.
